The session script checks judge a run too kindly. A read that sends a store passes, because stores are looked at for writes alone. A write may store a wrong value, store at a wrong address, or move on from a byte that never verified, and it still passes as long as it claims few enough bytes. The rules for counting proven bytes follow the kind that the result reports, not the run that was started. A write that fails partway can also report bytes it was never given. Such runs should be reported as broken, with a reason, because a stray store damages a module's configuration.

The purpose of these checks is to compare a run with what really went over the line. For stores, the present check is `if (!read && !stores_after_identity(link.transcript))`. It asks one question, whether a store came before the identity byte read 31, and it asks it for writes only. Everything else about a store is left to `bytes_proven`, which counts good bytes and says nothing about bad frames.

The first hole is the `!read` condition. A read has no reason to send a store at any moment, before or after the identity, yet a read that sends one is never examined. This is the worst mistake a read could make, since it changes the module while the user expects only to look at it.

The second hole is in writes. In `stores_after_identity`, once `confirmed` is true, any store passes, whatever its address and value. In `bytes_proven`, a store that does not match the wanted frame is simply passed over. Its effect is a lower count, and the count matters only when `result->done` is greater than `proven`.

Take a write whose target bytes 0 and 1 are 2 and 39. The session stores and verifies address 0 correctly, then sends address 1 with the value 40, gets into trouble and ends with `done` equal to 1. Under the present lines the identity was confirmed, so the store check passes. `bytes_proven` returns 1, and 1 is not greater than 1, so no reason is returned, although the module now holds a byte that nobody asked for.

With the new rule, the same run stops at that second store. The line up to that point proves one byte, so the frame due is the store of 39 at address 1, which is `53 00 01 00 27 44` in hex. The frame sent is `53 00 01 00 28 44`. The two differ, and the run is reported as broken with both frames in the text, which is what someone needs to start looking for the cause.

I want the rule to be about the byte that is due, not merely about membership in the target. Checking only that a store carries the target's value for its address would catch the value 40, but it would let a write continue to address 2 after address 1 failed to read back. Requiring the first address that the line does not yet prove covers wrong values, wrong addresses and skipped verification with one comparison. It also covers a store sent after all 24 bytes are proven, where nothing is due any more.

To find the due address I reuse `bytes_proven` on the part of the transcript before the store. The alternative is a second state machine that tracks acknowledgements and read-backs on its own, and then two definitions of a proven byte could drift apart. The reuse costs a fresh count for each store, but a complete write has 24 of them and a transcript is short, so I accept that cost even in a fuzz target.

The rule stays tolerant of one thing on purpose. If a session stores the same address again after a missing acknowledgement, that address is still the first unproven one, so the repeated store is still the one due. I do not want the checker to forbid a retry, since the existing count already allows an exchange to be passed over and the same address to be tried again.

That reuse requires `bytes_proven` to work without a finished result. Today it takes the whole `SessionResult` and chooses its branch with `result.kind`. That is a flaw in itself: a write whose result says `SessionKind::Read` would be judged by the rules of a read, where no store or acknowledgement is needed. I pass in the kind that the script asked for, and a single image of the bytes to prove. For a read that image is the one the result claims, and for a write it is the target. A result that names another kind than the one started also becomes a broken promise of its own.

The identity rule should hold for reads as well. A session opens both runs with the handshake and the identity check, so a configuration byte read before the identity is confirmed is as much out of order as an early store. At present a read that skips the identity exchange and merely fills in `result->identity` with 31 satisfies the success check. Once a read frame for any address other than the identity's is refused before confirmation, that run is caught on the line itself. The text for an early store in a write stays as it is.

The last hole is in the reported image. The comparison with `target.bytes` runs only when `result->succeeded()` is true, so a write that fails after five verified bytes may report anything in those five. The result is documented to hold the stored and verified bytes in its first `done` addresses, so I compare that many. I look for the first difference between the two arrays and complain when it lies below `result->done`. Values beyond `done` carry no promise and must not trigger it.

For a successful write this is as strict as before. The check just above it already demands that `done` equals `CONFIGURATION_BYTES`, so a difference at any address lies below `done` and is reported. I word the reason to fit failed runs too and include the address.

The rules must not flag a healthy session. The next store goes out once the previous byte has verified, and a session that counts that byte in `done` already needs it to be proven under the present check. I infer from this that the order rule asks nothing new of a correct run, but the existing scripts and the fuzz corpus still have to be run against it. The callers take the reason and the result just as before, so nothing changes for them.

A test would pin this down best with hand-made transcripts: a read containing a store, a write with the value 40 where 39 is due, a write that reaches address 2 with address 1 unverified, and a repeated store of the same address that must pass. The helpers are internal to this code, so for now the scripted runs only confirm that correct sessions still pass. The opening comment lists the rules, so it has to name the new ones as well.

@@ -3,9 +3,11 @@
  * answering each frame the session sends. The module's answers wait in a buffer, and the script's
  * bytes decide when and how they reach the session, mixed with garbage, floods, drops and aborts.
  * Once the session stops, the result is checked against the link's transcript: one finished(), no
- * progress after it, the port closed, a bounded number of "A" frames, stores only after the
- * identity read, no more bytes claimed than the line proves, and success only with every byte and
- * the identity. The first rule that fails is returned as text.
+ * progress after it, the port closed, a bounded number of "A" frames, a result of the kind that
+ * was asked for, no configuration byte read or stored before the identity read, no store at all in
+ * a read, no store in a write but the one that is due, no more bytes claimed than the line proves,
+ * success only with every byte and the identity, and no byte claimed by a write that it was not
+ * given. The first rule that fails is returned as text.
  */
 #include "session_script.h"
 
@@ -44,9 +46,11 @@
 }
 
 // How many configuration bytes, from address 0 on, the line shows as really read (for a read)
-// or stored, acknowledged and read back the same (for a write).
-int bytes_proven(const QList<ScriptedLink::Entry> &transcript, const SessionResult &result,
-                 const ModuleImage &target)
+// or stored, acknowledged and read back the same (for a write). `kind` is the run that was asked
+// for, whatever its result says; `expected` holds the bytes to prove: those a read claims, or
+// those a write was given.
+int bytes_proven(const QList<ScriptedLink::Entry> &transcript, SessionKind kind,
+                 const ModuleImage &expected)
 {
     // Each reply taken with the frame sent before it; several "A" count as one exchange.
     QList<std::pair<QByteArray, QByteArray>> exchanges;
@@ -67,14 +71,14 @@
         const auto &[sent, taken] = exchanges[k];
         const MemoryCell &cell = memory_map()[address];
         const auto at = static_cast<quint8>(cell.address);
-        if (result.kind == SessionKind::Read) {
+        const qint16 wanted = expected.bytes[address];
+        if (kind == SessionKind::Read) {
             const auto value = value_in(taken, 0, cell.read_limit);
             // The bool adds one only when the frame was the read of this address and its reply,
-            // within the cell's read limit, equals the byte the result claims.
-            address += sent == read_frame(at) && value == result.image.bytes[address];
+            // within the cell's read limit, equals the byte the read claims.
+            address += sent == read_frame(at) && value == wanted;
             continue;
         }
-        const qint16 wanted = target.bytes[address];
         // A write proves an address with two adjacent exchanges: the store of the wanted value
         // answered by an acknowledgement, then the read of that address answering exactly that
         // value; the extra ++k skips the read-back.
@@ -88,23 +92,55 @@
     return static_cast<int>(address);
 }
 
-// Stores only after the identity byte read 31 on this line.
-bool stores_after_identity(const QList<ScriptedLink::Entry> &transcript)
-{
+// A frame as a reason quotes it: "53 00 01 00 27 44".
+QString in_hex(const QByteArray &frame)
+{
+    return QString::fromLatin1(frame.toHex(' '));
+}
+
+// The first frame the run had no right to send, in words; empty when there is none. Until the
+// identity byte read 31 on this line, a run stores nothing and reads no other address. A read
+// stores nothing after that either, and a write stores only the byte that is due.
+QString misplaced_frame(const QList<ScriptedLink::Entry> &transcript, SessionKind kind,
+                        const ModuleImage &target)
+{
+    const QByteArray identity_read = read_frame(IDENTITY_ADDRESS);
     bool confirmed = false;
     QByteArray last_sent;
-    for (const ScriptedLink::Entry &entry : transcript) {
-        // Any store sent before the identity is confirmed fails the whole run; once confirmed, the
-        // identity is never withdrawn later in the run.
-        if (entry.sent && entry.bytes.startsWith(STORE_COMMAND) && !confirmed)
-            return false;
-        if (!entry.sent && last_sent == read_frame(IDENTITY_ADDRESS) &&
-            value_in(entry.bytes, IDENTITY_CODE, IDENTITY_CODE))
-            confirmed = true;
-        if (entry.sent)
-            last_sent = entry.bytes;
-    }
-    return true;
+    for (qsizetype i = 0; i < transcript.size(); ++i) {
+        const ScriptedLink::Entry &entry = transcript[i];
+        if (!entry.sent) {
+            // Once confirmed, the identity is never withdrawn later in the run.
+            if (last_sent == identity_read && value_in(entry.bytes, IDENTITY_CODE, IDENTITY_CODE))
+                confirmed = true;
+            continue;
+        }
+        last_sent = entry.bytes;
+        if (!entry.bytes.startsWith(STORE_COMMAND)) {
+            if (!confirmed && entry.bytes.startsWith(READ_COMMAND) && entry.bytes != identity_read)
+                return u"the read %1 was sent before the identity was confirmed"_s.arg(
+                    in_hex(entry.bytes));
+            continue;
+        }
+        if (kind == SessionKind::Read)
+            return u"a read sent the store %1"_s.arg(in_hex(entry.bytes));
+        if (!confirmed)
+            return u"a byte was stored before the identity was confirmed"_s;
+        // The byte due is the first one that the line before this store does not prove. Storing
+        // the same address again is therefore in order; going on past an unverified one is not.
+        const auto due =
+            static_cast<std::size_t>(bytes_proven(transcript.first(i), kind, target));
+        if (due >= CONFIGURATION_BYTES)
+            return u"the write sent the store %1 after its last byte"_s.arg(in_hex(entry.bytes));
+        // For example, with address 0 proven and target byte 1 = 39, only 53 00 01 00 27 44 may
+        // be sent here.
+        const QByteArray wanted = store_frame(static_cast<quint8>(memory_map()[due].address),
+                                              static_cast<quint8>(target.bytes[due]));
+        if (entry.bytes != wanted)
+            return u"the write sent the store %1 where %2 was due"_s.arg(in_hex(entry.bytes),
+                                                                         in_hex(wanted));
+    }
+    return {};
 }
 
 } // namespace
@@ -124,6 +160,8 @@
     const quint8 mode = next();
     const quint8 seed = next();
     const bool read = (mode & 1) != 0;
+    // The checks go by the run asked for here, never by the kind its result reports.
+    const SessionKind kind = read ? SessionKind::Read : SessionKind::Write;
 
     ScriptedLink link;
     ManualTimer timer;
@@ -259,11 +297,14 @@
         return broken(u"the port was left open"_s);
     if (sends > ATTENTION_SENDS)
         return broken(u"\"A\" was sent %1 times"_s.arg(sends));
-    if (!read && !stores_after_identity(link.transcript))
-        return broken(u"a byte was stored before the identity was confirmed"_s);
+    if (result->kind != kind)
+        return broken(u"the result is for another kind of run than was asked for"_s);
+    const QString misplaced = misplaced_frame(link.transcript, kind, target);
+    if (!misplaced.isEmpty())
+        return broken(misplaced);
     // The bytes the result claims as done may not exceed the run of addresses from 0 that the
     // transcript proves.
-    const int proven = bytes_proven(link.transcript, *result, target);
+    const int proven = bytes_proven(link.transcript, kind, read ? result->image : target);
     if (result->done > proven)
         return broken(
             u"the run claims %1 bytes but the line shows %2"_s.arg(result->done).arg(proven));
@@ -271,8 +312,15 @@
         (result->done != CONFIGURATION_BYTES || result->identity != IDENTITY_CODE))
         return broken(u"success with %1 bytes and identity %2"_s.arg(result->done)
                           .arg(result->identity.value_or(-1)));
-    if (!read && result->succeeded() && result->image.bytes != target.bytes)
-        return broken(u"a write succeeded with other bytes than it was given"_s);
+    // A write reports the bytes it was given in its first `done` addresses, even when it failed
+    // later; what stands beyond them promises nothing. After a success that is every address.
+    const auto same = std::mismatch(target.bytes.begin(), target.bytes.end(),
+                                    result->image.bytes.begin())
+                          .first -
+                      target.bytes.begin();
+    if (!read && same < result->done)
+        return broken(
+            u"a write claims another byte than it was given at address %1"_s.arg(same));
     // An empty reason means every check held.
     return broken({});
 }
